The tab bar tests check the selection only in part, so a bar that contradicts itself can pass. After a tap, only the selected index is checked; the previously selected tab could stay highlighted unnoticed. Replacing the items is tried only with a selection that is out of range for the new ones, and nothing checks that the delegate stays silent then. Hiding a tab is never tried on the selected one. We want the index, tab view, item and selected flags checked together after each selection step, and these replacement and hiding cases covered.

The bar exposes its selection in four ways: selectedTabIndex, selectedTabView, selectedTabItem and the isSelected flag on each tab. These can drift apart, because the flags live on the tabs while the index lives on the bar. The present tests look at three of them at most per step, and not the same ones each time, so a bar whose answers disagree can pass every check.

The clearest case is the tap in the selecting test. Item 1 is selected first, then tab 2 receives ControlEventTouchUpInside, and the only check is that selectedTabIndex is 2. Suppose the bar selected tab 2 but forgot to deselect tab 1. The flags would be false, true, true, and the present check would still pass because the index is 2. With the flags compared as well, tab 1 is expected to be unselected and the test fails there, naming that tab.

The same gap exists around that step. Selecting item 1 is followed only by a check of selectedTabView, and passing the stranger item is followed by no check of the bar's own state, only by the delegate's sequence. A bar that reported kNotFoundIndex to the delegate but left tab 2 flagged as selected would pass today.

The replacement case has a subtler weakness. Three items are replaced by two while index 2 is selected, and the test expects index 0 afterwards. The comment itself says that index 2 is out of range for the new items. A bar that only corrected an out-of-range index would therefore pass, although the bar is documented to select the first tab whenever new items are set. I need a second replacement whose old index is still valid: select index 1 of two tabs, then set two other items. The faulty bar keeps index 1 and fails, while a bar that always resets gives 0.

That same passage is also the right place to watch the delegate. The existing check that setting items tells nobody runs when no other selection has been made yet. Here the selection really moves, from 2 to 0 and then from 1 to 0. The header says the first tab is selected without telling the delegate, so the only reports should be the two explicit selections, 2 and 1. If replacement notified, the recorded sequence would be 2, 0, 1, 0 instead, and nothing today reads the sequence after the replacement.

For the checks themselves I want one function, expectSelection, that takes the expected index and compares all four answers. The local selected lambda already reads the flags, but it is confined to one test and leaves the index, view and item to separate lines, which is how the steps came to be checked unevenly. Adding the missing expectations by hand at each step would repeat the same four checks and invite the same omissions later. A shared function also makes the lambda unnecessary.

A shared function has one cost: a failure points at a line inside it, not at the step that went wrong. The file already uses SCOPED_TRACE for its table of layout cases, so I pass a short description of the step and trace it the same way. The flag loop also prints the tab's number, so a stale flag can be identified directly. The messages that the replaced checks carried, such as the one about a tapped tab, survive as these descriptions.

kNotFoundIndex needs care, because it is a huge number and must not be used to index tabViews or tabItems. The function tests for it first and then expects a null view, a null item and every flag false. Any other index has to belong to one of the bar's tabs, and I state that in its comment. I leave out selection by an index past the tabs: the header says that nothing is selected then, but it does not say which index the bar answers afterwards, so that expectation would be a guess.

The hiding check has a comment saying that only visibility changes and that the tab keeps its place at index 1. Only the hidden flag is verified, and at that point the bar has no selection, because the stranger item has just cleared it. I select tab 1 before hiding it, remember its pointer, and check the pointer and the selection after hiding. After showing it again I check the selection once more. This selection comes after the delegate's sequence is compared, so that expectation needs no change.

No existing expectation gets weaker. Where a single check goes away, expectSelection makes the same comparison and adds the others, and the checks on the old tab's superview and on the delegate's sequence remain. The new expectations rest on the header's description of setTabItems and on the test's own comment about hiding, so I expect the bar to satisfy them as it stands, though the implementation itself still has to be checked by running the tests.

@@ -32,6 +32,19 @@
         items.back()->initWithTitle(std::move(title));
     }
     return items;
+}
+
+// Checks that everything the bar says of its selection agrees: the index, the tab view, the item
+// and each tab's selected flag. Pass kNotFoundIndex when no tab should be selected, else the index
+// of one of the bar's tabs. `step` tells in a failure which step of the test it follows.
+void expectSelection(TTTabBar* bar, int index, const char* step) {
+    SCOPED_TRACE(step);
+    bool none = index == TTTabBar::kNotFoundIndex;
+    EXPECT_EQ(bar->selectedTabIndex(), index);
+    EXPECT_EQ(bar->selectedTabView(), none ? nullptr : bar->tabViews()[index].get());
+    EXPECT_EQ(bar->selectedTabItem(), none ? nullptr : bar->tabItems()[index].get());
+    for (size_t i = 0; i < bar->tabViews().size(); ++i)
+        EXPECT_EQ(bar->tabViews()[i]->isSelected(), !none && i == size_t(index)) << "tab " << i;
 }
 
 // Gives each tab a style that fits it to exactly the given width in every state.
@@ -68,26 +81,28 @@
 
     bar->setTabItems(itemsTitled({"One", "Two", "Three"}));
     ASSERT_EQ(bar->tabViews().size(), 3u);
-    EXPECT_EQ(bar->selectedTabIndex(), 0);
-    EXPECT_TRUE(bar->tabViews()[0]->isSelected());
-    EXPECT_FALSE(bar->tabViews()[1]->isSelected());
+    expectSelection(bar.get(), 0, "the first items");
     EXPECT_EQ(bar->tabViews()[1]->titleForState(ControlStateNormal), "Two");
     EXPECT_EQ(bar->tabViews()[1]->superview(), bar.get());
     EXPECT_EQ(bar->tabViews()[2]->styleForState(ControlStateSelected),
               TTStyleSheet::globalStyleSheet()->styleWithSelector("tab:", ControlStateSelected).get());
     EXPECT_TRUE(delegate->selections.empty()) << "setting items tells nobody";
 
-    // Moving the selection to 2 before replacing the items shows that new items reset the
-    // selection to the first tab. Index 2 would be out of range for the two new items.
+    // New items reset the selection to the first tab. Index 2 is out of range for the two new
+    // items, so here the selection could not have stayed where it was.
     bar->setSelectedTabIndex(2);
     // Holds a reference to the old first tab so it stays alive and its superview can be checked
     // after the replacement.
     Ref<TTTab> old = bar->tabViews()[0];
     bar->setTabItems(itemsTitled({"A", "B"}));
-    EXPECT_EQ(bar->selectedTabIndex(), 0) << "the first again";
-    EXPECT_TRUE(bar->tabViews()[0]->isSelected());
+    expectSelection(bar.get(), 0, "fewer items: the first again");
     EXPECT_FALSE(old->superview()) << "old tabs leave the bar";
-    EXPECT_EQ(bar->selectedTabItem(), bar->tabItems()[0].get());
+
+    // Index 1 is in range for the next two items too, but the selection is reset all the same.
+    bar->setSelectedTabIndex(1);
+    bar->setTabItems(itemsTitled({"C", "D"}));
+    expectSelection(bar.get(), 0, "as many items: the first again");
+    EXPECT_EQ(delegate->selections, (std::vector<int>{2, 1})) << "the resets tell nobody";
 }
 
 TEST(TTTabBarTest, SelectingMovesTheSelectionAndTellsTheDelegateOfChangesOnly) {
@@ -96,39 +111,37 @@
     Ref<Delegate> delegate = make<Delegate>();
     // The delegate is attached only after the items are set, so the sequence below starts empty.
     bar->setDelegate(delegate.get());
-    // Reads every tab's selected flag fresh on each call, in tab order.
-    auto selected = [&] {
-        std::vector<bool> flags;
-        for (const Ref<TTTab>& tab : bar->tabViews())
-            flags.push_back(tab->isSelected());
-        return flags;
-    };
-
     bar->setSelectedTabIndex(0);
     EXPECT_TRUE(delegate->selections.empty()) << "the same index";
+    expectSelection(bar.get(), 0, "the same index");
     bar->setSelectedTabIndex(2);
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    expectSelection(bar.get(), 2, "another index");
     bar->setSelectedTabIndex(TTTabBar::kNotFoundIndex);
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(bar->selectedTabView());
-    EXPECT_FALSE(bar->selectedTabItem());
+    expectSelection(bar.get(), TTTabBar::kNotFoundIndex, "no index");
     bar->setSelectedTabItem(bar->tabItems()[1].get());
-    EXPECT_EQ(bar->selectedTabView(), bar->tabViews()[1].get());
+    expectSelection(bar.get(), 1, "an item of the bar");
     bar->tabViews()[2]->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(bar->selectedTabIndex(), 2) << "a tapped tab is selected";
+    expectSelection(bar.get(), 2, "a tapped tab is selected");
     Ref<TTTabItem> stranger = make<TTTabItem>();
     bar->setSelectedTabItem(stranger.get());
+    expectSelection(bar.get(), TTTabBar::kNotFoundIndex, "an item not in the bar");
     // The calls are traced in order. Index 0 is already selected, so nothing is reported. Index 2
     // reports 2, and kNotFoundIndex reports itself. Item 1 reports 1 and the tap on tab 2 reports
     // 2. An item that is not in the bar clears the selection and reports kNotFoundIndex.
     EXPECT_EQ(delegate->selections,
               (std::vector<int>{2, TTTabBar::kNotFoundIndex, 1, 2, TTTabBar::kNotFoundIndex}));
 
-    // Hiding and showing change only visibility; the tab keeps its place at index 1 in tabViews.
+    // Hiding and showing change only visibility; the tab keeps its place at index 1 in tabViews
+    // and, as the selected one, stays selected.
+    bar->setSelectedTabIndex(1);
+    TTTab* second = bar->tabViews()[1].get();
     bar->hideTabAtIndex(1);
     EXPECT_TRUE(bar->tabViews()[1]->isHidden());
+    EXPECT_EQ(bar->tabViews()[1].get(), second);
+    expectSelection(bar.get(), 1, "the selected tab hidden");
     bar->showTabAtIndex(1);
     EXPECT_FALSE(bar->tabViews()[1]->isHidden());
+    expectSelection(bar.get(), 1, "the selected tab shown again");
 }
 
 TEST(TTTabBarTest, TabsFitOrShareTheBarsWidth) {
